The real-tool tests render with melt and GStreamer only at 64x48, because the shared runner always takes the same clip and the same melt profile. A mistake that shows only at another frame size, such as width and height being swapped, could slip through in those hosts. The ffmpeg test at odd widths has to assemble its own command line for the same reason. We want ffmpeg, melt and GStreamer each checked against `ringstride render` on a wide clip and an upright clip, with both existing scenes. The odd-width ffmpeg test should use the shared runner and keep its checks.

The frame size is fixed in several places at once. `SetUpTestSuite` writes a single clip under the stem `clip`, with `ClipFrame(k)` at its default size of 64 by 48. It also writes one melt profile, `p64x48.txt`, with the width, height and aspect typed in as literals. `Run` then repeats both choices: each of its three branches names `clip_%d.png`, and the melt branch names `p64x48.txt` as well.

So a caller of `Run` can choose the tool, the values, the output stem, the number of frames and the environment, but not the input. The one test that needs other sizes, `FfmpegPaddedToSixteenMatchesAtOddWidths`, works around this. It writes its own frames, builds a `pad`, `frei0r`, `crop` filter chain and calls `RunCommand` directly. It covers ffmpeg only, so melt and GStreamer never see a frame that is not 64x48.

That matters because each host passes the width and height to the plug-in through its own code. One landscape size is weak evidence that the plug-in and the host agree on which number is which. A wide frame and an upright frame together are much better at exposing a swapped pair or a leftover assumption about the size.

I make the clip a value that `Run` receives: a small `Clip` struct with the stem, the width and the height. `BASE_CLIP` describes the present clip and is the default for the new last parameter, so the existing calls compile unchanged and still read `clip_%d.png`. The environment parameter stays ahead of it, because `MissingEffectLibraryIsNamed` passes it by position.

The alternative is to copy what the padded test does and assemble a command for melt and another for GStreamer inside the new test. I reject that because the quoting rules for values already live in `Run`, and a second copy could drift from the first. A test through a different command would also say less about the command the other tests use.

`WriteClip` takes over the setup work for any size. It writes `CLIP_FRAMES` frames and a profile whose name comes from `ProfileName`, which gives `p64x48.txt` for the base clip as before. The profile's display aspect becomes the plain width and height, so the base profile says 64 and 48 where it says 4 and 3 today. The ratio is identical and the sample aspect stays 1, so I expect melt to treat the frames the same way.

ffmpeg needs one more thing. The comment above the padded test explains that its frei0r filter passes rows at a stride padded to 64 bytes, which shears a frame whose width is not a multiple of 16. The remedy belongs next to the filter text, so `FfmpegFilter` now takes the clip too. It returns the bare filter when `clip.width % 16` is 0, and otherwise wraps it in the same `pad` and `crop` that the padded test writes by hand.

Take 157x93 as the first example. Today the padded test produces `pad=ceil(iw/16)*16:ih,`, then the frei0r filter, then `,crop=157:93:0:0`. With the new lines, 157 % 16 is 13, so `FfmpegFilter` returns exactly that chain. For the base clip, 64 % 16 is 0 and the filter is the bare `frei0r=ringstride:` text, as it is now.

Take 160x96 with melt as the second example. The present `Run` cannot express it: whatever the caller wants, the command says `-profile p64x48.txt avformat:clip_%d.png`. With `SizedClip(160, 96)` it says `-profile p160x96.txt avformat:clip160x96_%d.png`. GStreamer likewise gets `location=clip160x96_%d.png`, and needs no profile because its caps name only the image type and the frame rate.

For the new suite I choose 160x96 and 48x80. Both widths are multiples of 16, so ffmpeg takes them without padding and all three tools are compared on equal terms. I deliberately leave odd widths out for melt and GStreamer. Nothing here establishes how those hosts treat such widths, and a test should not assert a guess.

The scenes' own paths are drawn for 64x48, so the slider path, which ends at x = 60, would run out of a 48-wide frame. `WithPath` replaces the path both in the host values and in `path_data`, so the tool and `ringstride render` always get the same mask. The new tests use a diagonal that stays four pixels inside the corners, for example `M 4 4 L 44 76` at 48x80, which makes the drawing span the whole frame.

Each case compares three frames sample by sample with the reference. `ComparePictures` also rejects a picture whose size differs, so a tool that rescaled its output would fail here. As in the existing render test, I also require that the reference differs from the input, because two untouched pictures would match and prove nothing. I also require that the plug-in writes no line of its own, since a rejected value would make it pass frames through.

Output names need some care, since all runs of a test suite share one scratch folder. The new stems contain the tool, the clip stem and the scene name, so they cannot collide with the 64x48 runs. `Reference` already includes the clip stem in its file name, so the `sliders` reference at 160x96 is separate from the one at 64x48. Cases of the same size write the same frames again, which is harmless because the content depends only on the frame number and the size.

The padded test keeps its path, its two sizes, its sample comparison and its check on the last column. Going through `Run` changes only incidental things: 25 input frames are written instead of two, `-frames:v 2` limits the run, and old output under the same stem is deleted first. That last point is a small gain, because a run that wrote nothing can no longer be hidden by earlier frames.

@@ -1,5 +1,5 @@
 // The plug-in in the real tools, found through FREI0R_PATH: ffmpeg's
-// frei0r filter, melt (MLT) and gst-launch-1.0 (GStreamer) render a clip
+// frei0r filter, melt (MLT) and gst-launch-1.0 (GStreamer) render clips
 // written by the test, and each frame they write decodes to the samples
 // `ringstride render` writes for the same input frame and values. The PNG
 // encoders differ in compression, so decoded samples are compared.
@@ -20,6 +20,23 @@
 using namespace frei0r_test;
 
 constexpr int CLIP_FRAMES = 25;
+
+// A clip the test writes: CLIP_FRAMES frames STEM_k.png of one size.
+struct Clip {
+    std::string stem;
+    int width;
+    int height;
+};
+
+// The clip of the size the scenes' own paths are drawn for.
+const Clip BASE_CLIP{"clip", W, H};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+Clip SizedClip(int width, int height) { return {"clip" + SizeText(width, height), width, height}; }
+
+// The melt profile for frames of the clip's size.
+std::string ProfileName(const Clip& clip) { return "p" + SizeText(clip.width, clip.height) + ".txt"; }
 
 enum class Tool { FFMPEG, MELT, GSTREAMER };
 
@@ -83,15 +100,24 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<ScratchDir>();
-        for (int k = 1; k <= CLIP_FRAMES; ++k) cli_test::WritePicture(*dir_ / FrameName("clip", k), ClipFrame(k));
-        cli_test::WriteText(*dir_ / "p64x48.txt",
-                            "description=64x48\nframe_rate_num=25\nframe_rate_den=1\nwidth=64\nheight=48\n"
-                            "progressive=1\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=4\n"
-                            "display_aspect_den=3\ncolorspace=709\n");
+        WriteClip(BASE_CLIP);
         PluginLibrary lib(std::string(FREI0R_DIR) + "/ringstride.so");
         if (lib.Ok()) specs_ = Specs(lib);
     }
     static void TearDownTestSuite() { dir_.reset(); }
+
+    // The frames of `clip`, and the melt profile of its size (square pixels).
+    static void WriteClip(const Clip& clip) {
+        for (int k = 1; k <= CLIP_FRAMES; ++k) {
+            cli_test::WritePicture(*dir_ / FrameName(clip.stem, k), ClipFrame(k, clip.width, clip.height));
+        }
+        const std::string w = std::to_string(clip.width), h = std::to_string(clip.height);
+        cli_test::WriteText(*dir_ / ProfileName(clip),
+                            "description=" + SizeText(clip.width, clip.height) +
+                                "\nframe_rate_num=25\nframe_rate_den=1\nwidth=" + w + "\nheight=" + h +
+                                "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\ndisplay_aspect_num=" + w +
+                                "\ndisplay_aspect_den=" + h + "\ncolorspace=709\n");
+    }
 
     // Skips when the tool cannot be run here; the reason is shown.
     static std::string Unavailable(Tool tool) {
@@ -127,8 +153,10 @@
         return v;
     }
 
-    // ffmpeg's frei0r filter with every value, in order.
-    static std::string FfmpegFilter(const Values& values) {
+    // ffmpeg's frei0r filter with every value, in order. Frames of `clip` whose
+    // width is not a multiple of 16 are padded to one before it and cropped after
+    // it; FfmpegPaddedToSixteenMatchesAtOddWidths says why.
+    static std::string FfmpegFilter(const Values& values, const Clip& clip) {
         std::string list;
         for (const Spec& s : specs_) {
             bool given = false;
@@ -136,22 +164,27 @@
             if (s.type == F0R_PARAM_BOOL) v = std::strtod(v.c_str(), nullptr) >= 0.5 ? "y" : "n";
             list += (list.empty() ? "" : "|") + v;
         }
-        return "frei0r=ringstride:'" + list + "'";
-    }
-
-    // Frames 1..frames of the clip through the plug-in with `values`
-    // (neutral form, by name); the tool writes STEM_k.png.
+        const std::string filter = "frei0r=ringstride:'" + list + "'";
+        if (clip.width % 16 == 0) return filter;
+        return "pad=ceil(iw/16)*16:ih," + filter + ",crop=" + std::to_string(clip.width) + ":" +
+               std::to_string(clip.height) + ":0:0";
+    }
+
+    // Frames 1..frames of `clip`, written before, through the plug-in with
+    // `values` (neutral form, by name); the tool writes STEM_k.png.
     static RunResult Run(Tool tool, const Values& values, const std::string& stem, int frames,
-                         const std::string& env = "") {
+                         const std::string& env = "", const Clip& clip = BASE_CLIP) {
         auto value_of = [&](const Spec& s, bool* given) { return ValueOf(values, s, given); };
         // Frames of an earlier run under the same name would hide a run that wrote none.
         for (int k = 1; k <= frames; ++k) std::remove((*dir_ / FrameName(stem, k)).c_str());
+        const std::string input = clip.stem + "_%d.png";
         std::string cmd;
         if (tool == Tool::FFMPEG) {
-            cmd = "ffmpeg -nostdin -v error -y -i clip_%d.png -frames:v " + std::to_string(frames) + " -vf " +
-                  Quote(FfmpegFilter(values)) + " -pix_fmt rgba " + Quote(stem + "_%d.png");
+            cmd = "ffmpeg -nostdin -v error -y -i " + input + " -frames:v " + std::to_string(frames) + " -vf " +
+                  Quote(FfmpegFilter(values, clip)) + " -pix_fmt rgba " + Quote(stem + "_%d.png");
         } else if (tool == Tool::MELT) {
-            cmd = "melt -silent -profile p64x48.txt avformat:clip_%d.png out=" + std::to_string(frames - 1) +
+            cmd = "melt -silent -profile " + ProfileName(clip) + " avformat:" + input +
+                  " out=" + std::to_string(frames - 1) +
                   " -filter frei0r.ringstride";
             for (const Spec& s : specs_) {
                 bool given = false;
@@ -165,7 +198,7 @@
             }
             cmd += " -consumer " + Quote("avformat:" + stem + "_%d.png") + " vcodec=png pix_fmt=rgba";
         } else {
-            cmd = "gst-launch-1.0 -q multifilesrc location=clip_%d.png index=1 stop-index=" + std::to_string(frames) +
+            cmd = "gst-launch-1.0 -q multifilesrc location=" + input + " index=1 stop-index=" + std::to_string(frames) +
                   " caps=image/png,framerate=25/1 ! pngdec ! videoconvert ! frei0r-filter-ringstride";
             for (const Spec& s : specs_) {
                 bool given = false;
@@ -237,6 +270,47 @@
                                            RenderCase{Tool::GSTREAMER, SliderScene()},
                                            RenderCase{Tool::GSTREAMER, ValuesScene()}));
 
+// `scene` along another path, for the hosts and for ringstride render alike.
+Scene WithPath(Scene scene, const std::string& path_data) {
+    for (auto& [name, value] : scene.host) {
+        if (name == "Path") value = path_data;
+    }
+    scene.path_data = path_data;
+    return scene;
+}
+
+void PrintTo(Tool t, std::ostream* os) { *os << ToolName(t); }
+void PrintTo(const Clip& c, std::ostream* os) { *os << SizeText(c.width, c.height); }
+
+class ToolSizes : public ToolRuns, public ::testing::WithParamInterface<std::tuple<Tool, Clip, Scene>> {};
+
+// A wide and an upright frame: a width and a height taken for each other,
+// or a size kept from somewhere else, would show in one of them. The path
+// runs from corner to corner, so the drawing spans the frame.
+TEST_P(ToolSizes, FramesMatchRingstrideRender) {
+    const auto& [tool, clip, base] = GetParam();
+    if (const std::string why = Unavailable(tool); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_FALSE(specs_.empty());
+    WriteClip(clip);
+    const Scene scene =
+        WithPath(base, "M 4 4 L " + std::to_string(clip.width - 4) + " " + std::to_string(clip.height - 4));
+    const std::string stem = std::string(ToolName(tool)) + "_" + clip.stem + "_" + scene.name;
+    const RunResult r = Run(tool, scene.host, stem, 3, "", clip);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(PluginLines(r.err, ""), 0) << r.err;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string want = Reference(scene, k, clip.stem);
+        EXPECT_EQ(ComparePictures(*dir_ / FrameName(stem, k), want), "");
+        EXPECT_NE(ComparePictures(*dir_ / FrameName(clip.stem, k), want), "") << "the scene draws nothing";
+    }
+}
+
+// Widths that are multiples of 16, which ffmpeg's filter takes unpadded.
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolSizes,
+                         ::testing::Combine(::testing::Values(Tool::FFMPEG, Tool::MELT, Tool::GSTREAMER),
+                                            ::testing::Values(SizedClip(160, 96), SizedClip(48, 80)),
+                                            ::testing::Values(SliderScene(), ValuesScene())));
+
 TEST_F(ToolRuns, MeltKeyframesReachTheEffectFrameByFrame) {
     if (const std::string why = Unavailable(Tool::MELT); !why.empty()) GTEST_SKIP() << why;
     Scene scene = SliderScene();
@@ -309,19 +383,13 @@
     if (const std::string why = Unavailable(Tool::FFMPEG); !why.empty()) GTEST_SKIP() << why;
     ASSERT_FALSE(specs_.empty());
     for (const auto& [width, height] : {std::pair<int, int>{157, 93}, {100, 61}}) {
-        const std::string w = std::to_string(width), h = std::to_string(height);
-        const std::string clip = "clip" + w + "x" + h, stem = "padded" + w + "x" + h;
-        for (int k = 1; k <= 2; ++k) cli_test::WritePicture(*dir_ / FrameName(clip, k), ClipFrame(k, width, height));
-        Scene scene = SliderScene();
+        const Clip sized = SizedClip(width, height);
+        const std::string clip = sized.stem, stem = "padded" + SizeText(width, height);
+        WriteClip(sized);
+        Scene scene = WithPath(SliderScene(), "M 20 " + std::to_string(height - 10) + " C 60 10 80 80 " +
+                                                  std::to_string(width - 1) + " 30");
         scene.name = "edge";
-        scene.path_data = "M 20 " + std::to_string(height - 10) + " C 60 10 80 80 " + std::to_string(width - 1) + " 30";
-        for (auto& [name, value] : scene.host) {
-            if (name == "Path") value = scene.path_data;
-        }
-        const std::string filter =
-            "pad=ceil(iw/16)*16:ih," + FfmpegFilter(scene.host) + ",crop=" + w + ":" + h + ":0:0";
-        const RunResult r = RunCommand(*dir_, "", "ffmpeg -nostdin -v error -y -i " + clip + "_%d.png -vf " +
-                                                      Quote(filter) + " -pix_fmt rgba " + stem + "_%d.png");
+        const RunResult r = Run(Tool::FFMPEG, scene.host, stem, 2, "", sized);
         ASSERT_EQ(r.code, 0) << r.err;
         for (int k = 1; k <= 2; ++k) {
             const std::string want = Reference(scene, k, clip);
